The partial redraw comparison on GL covers only a running level and the hovered main menu. Frames drawn under a pause shade or while a dialog fades in and out over the menu are not compared with whole redraws, although both lay something translucent over the entire picture. Please cover a paused level and the exit dialog as well, including a small change under a settled shade and a whole redraw after the drawn frame is forgotten. Level and menu should be tested independently, so that one failing does not hide the other, and a mismatch should say which stage it belongs to.

The GL comparison today is a single test. It starts the game on the offscreen display, plays a level while the pointer walks, lets the pointer rest, and then switches to the main menu and hovers its buttons. Each of those stages goes through `Compare`, which draws a frame partially, captures it, redraws everything and captures again. The property it checks is the right one. What is missing is variety in the pictures it is checked on.

Two kinds of picture are absent. The first is a paused level, where a translucent shade is laid over the scene through the overlay path after the regular widgets have drawn. The second is a modal dialog, which darkens the screen below with a backdrop and fades its own objects. Blending is where a partial redraw can go wrong most easily: if a rectangle is drawn again without first being cleared, the shade is applied twice and the pixels come out too dark. An opaque menu background would hide that mistake.

The present structure also works against adding stages. There is an early `if (HasFailure()) return;` between the level part and the menu part, so a mismatch in the level means the menu is never compared. That guard is sensible inside one continuous scenario, but the menu does not depend on how the level's pixels turned out. I therefore want the menu in a test of its own, with the dialog and the pause each in theirs.

Separate tests need the same start: the platform choice with its skip, the level, the acceleration check, the fade, and the 201 updates that pass the start delay. I put that into the fixture's `SetUp`. A skip or a fatal failure there keeps the test body from running, which a helper called from each body could not do without an extra check after every call. The override calls the base `SetUp` first and returns if that one has already skipped because the content is not built.

The price is that the menu and dialog tests also pass through the level before they reach the menu. I accept this because the existing test takes the same route with `SwitchScreen(SCREEN_MAIN_MENU, SCREEN_LEVEL, 0)`, and I would rather reuse a transition that is already exercised than introduce a second way in. `ShowMainMenu` also clears `mLevel`, since the level screen leaves its slot there and the pointer must not be used afterwards.

Failure messages need attention as well. `Compare` numbers its updates from zero on each call, and the level test calls it twice. A mismatch at update 12 of the walking stage and one at update 12 of the resting stage both begin with "update 12", so only the line of a later expectation, if any, hints at which stage failed. With a phase argument passed to `SCOPED_TRACE`, the same mismatch also carries "pointer walking during the opening effect" or "pointer resting". The existing text of the message can stay as it is.

The totals have a small gap too. Take an 800 by 600 frame. If a step redraws 480000 pixels, today's code adds them to `partialPixels` but does not raise `partialSteps`, because the count must be strictly below the whole frame. Nothing records directly that a full redraw took place. A `wholeSteps` counter makes this explicit: 480000 raises it by one, whereas a redraw of 5000 pixels raises `partialSteps` and leaves `wholeSteps` at zero.

For the pause I first run 700 updates of the widget tree, so that the level's opening effect, which lasts about six seconds or 600 updates, is over. Without that, particles frozen in the middle of the shower might blur what the later, small change is supposed to show. Then the level is paused and 120 updates are compared. The null platform test expects at least 10 draws in the first 20 updates of a pause and a shade above 100 after 120 updates, so I hold the GL run to the same figures.

Once the shade has settled, I expect zero redrawn pixels rather than zero dirty steps. `Compare` sends a pointer move every 25 updates, and whether such a move marks the tree when nothing visible changes is not something this test should decide. The widget manager documents that a frame whose recording matches the previous one draws nothing, so the pixel total is the firmer expectation.

Next I hide the panel's `btnMenu` under the shade. The change is confined to a button, yet its rectangle must receive the scene, the panel and the shade again in the right order. I expect at least one partial step and no whole one. Four updates are enough, because an idle screen checks its draw state on every second update.

Showing the same button again after `ForgetDrawnFrame` gives the contrast. The size of the change is the same, but the manager has been told that its record of the image is no longer valid, so its contract requires a whole redraw. The test expects `wholeSteps` above zero here. I considered comparing frames with `SetPartialRedraw(false)` as well, but in that mode dirty widgets are drawn over whatever the image holds. Equality with a redraw from black is not promised there, so I leave it out.

The dialog test opens the exit dialog over the main menu. Its fade marks every update, so 20 updates must give 20 compared steps, and the first 10 updates of closing must give 10. Between those two stages I wait on the application loop until the fade direction is back to 0, instead of computing how many updates the opening takes. The end of the closing is also left to the application loop, because the dialog is deleted by the application and `Compare` drives only the widget manager. After that, 50 more updates compare the menu that has been uncovered.

Hovering the open dialog needs the same pointer positions as hovering the menu, so the loop that collects them becomes `ButtonPoints`. For a visible button whose centre is (200.7, 300.2) it yields (200, 300) followed by the resting point (10, 10), exactly as the menu code does now. A hidden button or an object without the `btn` prefix yields nothing. Both callers assert that the result is not empty, which matters because `Compare` takes the index modulo the number of points.

The existing expectations keep their strength: the resting level must still have partial steps and redraw less than a quarter of its pixels, and hovering the menu must still redraw only a part. What I still have to check is the running time, since three tests now start the game on GL in addition to the level one, and each compared frame costs two captures. I keep the new stages short for that reason.

@@ -1,6 +1,8 @@
 // Redrawing only what changed, on the whole game (null platform, fake clock): once a
 // screen has settled, the loop's updates mark nothing and the tree draws nothing; every
 // real change (hover, a text, a dialog opening, fading and closing) marks and draws again.
+// On SDL's offscreen GL, the partly redrawn frames of a level, its pause, the main menu
+// and a dialog are compared with the same frames redrawn whole.
 // Skipped when the content has not been built.
 #include <gtest/gtest.h>
 
@@ -137,20 +139,61 @@
 // Partial redraw on the real renderer (SDL's offscreen GL): every frame drawn by
 // redrawing only the rectangles that changed must equal, byte for byte, the same frame
 // redrawn whole. Each step runs one update and, when the tree asks for a frame, draws
-// it partially and captures the draw buffer, then redraws everything and captures again. A scripted pointer walks over the
-// screen (hover fades, the level's pointer-following parts) while the level's clock runs.
+// it partially and captures the draw buffer, then redraws everything and captures again.
+// A scripted pointer walks over the screen (hover fades, the level's pointer-following
+// parts). Every test starts in a level whose clock runs.
 class PartialRedrawTest : public GameFixture<GameTestApp> {
  protected:
   struct Totals {
     int steps = 0;
     int partialSteps = 0;  // steps that redrew less than the whole screen, but something
+    int wholeSteps = 0;    // steps that redrew the whole screen
     long long partialPixels = 0;
     long long wholePixels = 0;
   };
 
+  // Starts the game on GL in the first level, past its fade and its start delay. Skips
+  // the test when there is no accelerated display.
+  void SetUp() override {
+    GameFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Platform* platform = ChoosePlatform(true);
+    if (platform == nullptr) GTEST_SKIP() << "no SDL video: " << mSdlPlatform->GetLastError();
+    mLevel = dynamic_cast<CLevelScreen*>(StartAtLevel(platform, 0, 0));
+    ASSERT_NE(mLevel, nullptr);
+    if (!mApp->Is3DAccelerated()) GTEST_SKIP() << "the display is not accelerated";
+    mLevel->mLevelState = CLevelScreen::kPlaying;  // no goal dialog
+    ASSERT_TRUE(RunUntil([&] { return mApp->GetFade()->IsFinished(); })) << "the fade never ended";
+    for (int i = 0; i < 201; ++i) mLevel->Update();  // past the start delay: the clock runs
+  }
+
+  // Leaves the level for the main menu and waits for the fade; null when it never showed.
+  CBaseMenu* ShowMainMenu() {
+    mLevel = nullptr;
+    mApp->SwitchScreen(SCREEN_MAIN_MENU, SCREEN_LEVEL, 0);
+    const bool shown = RunUntil([&] { return mApp->GetScreen(SCREEN_MAIN_MENU) != nullptr &&
+                                             mApp->GetFade()->IsFinished(); });
+    return shown ? mApp->GetScreen(SCREEN_MAIN_MENU) : nullptr;
+  }
+
+  // The centre of each visible button of `objects`, each followed by a point in the
+  // screen's corner, so that a pointer walking them enters and leaves every button.
+  static std::vector<Point> ButtonPoints(const SceneObjectList& objects) {
+    std::vector<Point> points;
+    for (auto& object : objects) {
+      if (object->mName.rfind("btn", 0) != 0 || !object->mVisible) continue;
+      object->UpdateCenter();
+      points.push_back({static_cast<int>(object->mCenterX), static_cast<int>(object->mCenterY)});
+      points.push_back({10, 10});
+    }
+    return points;
+  }
+
   // Runs `updates` updates with the pointer at points[(i / 25) % count]; fails on the
-  // first frame whose partial and whole forms differ.
-  Totals Compare(int updates, const std::vector<Point>& points) {
+  // first frame whose partial and whole forms differ. `phase` names the stage of the test
+  // in the failures.
+  Totals Compare(const char* phase, int updates, const std::vector<Point>& points) {
+    SCOPED_TRACE(phase);
     Totals totals;
     WidgetManager* manager = mApp->GetWidgetManager();
     std::vector<uint32_t> partial, whole;
@@ -179,6 +222,7 @@
       totals.wholePixels += static_cast<long long>(w) * h;
       totals.partialPixels += redrawn;
       if (redrawn > 0 && redrawn < static_cast<long long>(w) * h) totals.partialSteps++;
+      if (redrawn == static_cast<long long>(w) * h) totals.wholeSteps++;
       if (partial != whole) {
         EXPECT_EQ(partial.size(), whole.size());
         if (partial.size() != whole.size()) break;
@@ -199,46 +243,95 @@
     }
     return totals;
   }
+
+  CLevelScreen* mLevel = nullptr;  // owned by mApp; null once the level was left
 };
 
-TEST_F(PartialRedrawTest, LevelAndMainMenuFramesEqualWholeRedrawsOnGl) {
-  Platform* platform = ChoosePlatform(true);
-  if (platform == nullptr) GTEST_SKIP() << "no SDL video: " << mSdlPlatform->GetLastError();
-  auto* level = dynamic_cast<CLevelScreen*>(StartAtLevel(platform, 0, 0));
-  ASSERT_NE(level, nullptr);
-  if (!mApp->Is3DAccelerated()) GTEST_SKIP() << "the display is not accelerated";
-  level->mLevelState = CLevelScreen::kPlaying;  // no goal dialog
-  ASSERT_TRUE(RunUntil([&] { return mApp->GetFade()->IsFinished(); })) << "the fade never ended";
-  for (int i = 0; i < 201; ++i) level->Update();  // past the start delay: the clock runs
-
+TEST_F(PartialRedrawTest, LevelFramesEqualWholeRedrawsOnGl) {
   // The level's opening effect (a shower of particles over the whole picture, about six
   // seconds) while the pointer walks around, then the pointer rests and only the clock,
   // its bar and the ambient objects change.
   const std::vector<Point> walk = {{400, 350}, {120, 80}, {700, 560}, {60, 560}, {420, 300}};
-  Compare(600, walk);
-  if (HasFailure()) return;
-  Totals resting = Compare(300, {{400, 350}});
+  Compare("pointer walking during the opening effect", 600, walk);
+  if (HasFailure()) return;
+  Totals resting = Compare("pointer resting", 300, {{400, 350}});
   EXPECT_GT(resting.partialSteps, 0) << "a level with a resting pointer redraws only parts";
   EXPECT_LT(resting.partialPixels * 4, resting.wholePixels)
       << "a level with a resting pointer redraws less than a quarter of its pixels";
-  if (HasFailure()) return;
-
-  // The main menu, hovering its buttons (their glow fades in and out).
-  mApp->SwitchScreen(SCREEN_MAIN_MENU, SCREEN_LEVEL, 0);
-  ASSERT_TRUE(RunUntil([&] { return mApp->GetScreen(SCREEN_MAIN_MENU) != nullptr &&
-                                    mApp->GetFade()->IsFinished(); }))
-      << "the main menu never showed";
-  CBaseMenu* menu = mApp->GetScreen(SCREEN_MAIN_MENU);
-  std::vector<Point> buttons;
-  for (auto& object : menu->Objects()) {
-    if (object->mName.rfind("btn", 0) != 0 || !object->mVisible) continue;
-    object->UpdateCenter();
-    buttons.push_back({static_cast<int>(object->mCenterX), static_cast<int>(object->mCenterY)});
-    buttons.push_back({10, 10});
-  }
+}
+
+// The pause shade is a translucent overlay over the whole level: a part redrawn below it
+// must be shaded again exactly once.
+TEST_F(PartialRedrawTest, PausedLevelFramesEqualWholeRedrawsOnGl) {
+  WidgetManager* manager = mApp->GetWidgetManager();
+  for (int i = 0; i < 700; ++i) manager->UpdateFrame();  // past the opening effect
+  mLevel->SetPaused(true);
+  Totals shading = Compare("shade darkening", 120, {{400, 350}});
+  EXPECT_GE(shading.steps, 10) << "the shade darkens step by step";
+  EXPECT_GT(mLevel->mPauseShade, 100);
+  if (HasFailure()) return;
+  Totals shaded = Compare("shade settled", 100, {{400, 350}});
+  EXPECT_EQ(shaded.partialPixels, 0) << "a shaded, paused level redraws nothing";
+  if (HasFailure()) return;
+
+  // One button vanishing below the shade changes only its own part of the picture.
+  sObj* button = nullptr;
+  for (auto& object : mLevel->HudObjects())
+    if (object->mName == "btnMenu") button = object.get();
+  ASSERT_NE(button, nullptr) << "the playing panel has a menu button";
+  button->SetVisible(false);
+  Totals hidden = Compare("button hidden below the shade", 4, {{400, 350}});
+  EXPECT_GT(hidden.partialSteps, 0) << "hiding a button redraws only a part";
+  EXPECT_EQ(hidden.wholeSteps, 0);
+  if (HasFailure()) return;
+
+  // The same button coming back, but the manager no longer knows what the image holds.
+  button->SetVisible(true);
+  manager->ForgetDrawnFrame();
+  Totals forgotten = Compare("drawn frame forgotten", 4, {{400, 350}});
+  EXPECT_GT(forgotten.wholeSteps, 0) << "a forgotten frame is redrawn whole";
+  if (HasFailure()) return;
+
+  mLevel->SetPaused(false);
+  Totals lifting = Compare("shade lifting", 60, {{400, 350}});
+  EXPECT_GE(lifting.steps, 10) << "resuming lifts the shade";
+}
+
+// The main menu, hovering its buttons (their glow fades in and out).
+TEST_F(PartialRedrawTest, MainMenuFramesEqualWholeRedrawsOnGl) {
+  CBaseMenu* menu = ShowMainMenu();
+  ASSERT_NE(menu, nullptr) << "the main menu never showed";
+  const std::vector<Point> buttons = ButtonPoints(menu->Objects());
   ASSERT_FALSE(buttons.empty()) << "the main menu shows buttons";
-  Totals menuTotals = Compare(300, buttons);
+  Totals menuTotals = Compare("hovering the main menu", 300, buttons);
   EXPECT_GT(menuTotals.partialSteps, 0) << "hovering a button redraws only a part";
+}
+
+// A dialog over the main menu: its backdrop and its objects fade in and out, and while it
+// is open its buttons change on their own above the darkened menu.
+TEST_F(PartialRedrawTest, DialogFramesEqualWholeRedrawsOnGl) {
+  ASSERT_NE(ShowMainMenu(), nullptr) << "the main menu never showed";
+  auto* dialog = new CDialogExit(*mApp, "dlgExit", kDialogExitId);
+  dialog->Show();
+  Totals opening = Compare("dialog opening", 20, {{10, 10}});
+  EXPECT_EQ(opening.steps, 20) << "the opening fade draws every update";
+  if (HasFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return dialog->GetAnimation().mDirection == 0; })) << "never opened";
+
+  const std::vector<Point> buttons = ButtonPoints(dialog->Objects());
+  ASSERT_FALSE(buttons.empty()) << "the dialog shows buttons";
+  Totals hovering = Compare("hovering the open dialog", 200, buttons);
+  EXPECT_GT(hovering.partialSteps, 0) << "hovering a dialog button redraws only a part";
+  if (HasFailure()) return;
+
+  dialog->OnClick("btnNo");
+  Totals closing = Compare("dialog closing", 10, {{10, 10}});
+  EXPECT_EQ(closing.steps, 10) << "the closing fade draws every update";
+  if (HasFailure()) return;
+  // The application deletes the dialog, so its own loop runs the end of the fade.
+  ASSERT_TRUE(RunUntil([&] { return mApp->GetWidgetManager()->mBaseModalWidget == nullptr; }))
+      << "the dialog never closed";
+  Compare("menu uncovered again", 50, {{10, 10}});
 }
 
 }  // namespace
